The detailed position-event cases only follow player 1 in a one-player race. For player 2 they say nothing about which record the sound and banner requests name, which message code a given random roll selects, or where the accepted code is remembered. The case where both players change position in the same call is not spelled out either. Please cover player 2's event over the same seeds as player 1's, and the case of both players changing at once, so that a mix-up between the two player records shows up as a clear failure. Existing checks for player 1 must stay.

The helper event() builds one position event and returns the calls it makes. It is tied to player 1: it starts with positions_race(0), which is a one-player race, and writes the position, the old rank of 7 and the last message code into kP1 only. The roll test built on it then expects A4 to be kP1 at the sound request and reads the remembered code back from kP1. A routine that used player 1's record for player 2's event would pass every one of those checks.

That matters because the event routine is shared. As I know the program, func_00E348 handles the race positions of both players, and func_00E3A6 raises the event for whichever player's record is in A4. The record is therefore the one input that distinguishes the two players, and these cases never vary it. A differential run against the listing can report a difference, but it does not state the rule that a mix-up would break.

I give event() a third parameter for the record, with kP1 as its default. The calls that pass only a seed and a last message keep describing player 1, so they need no change. A separate helper for player 2 would repeat the whole set-up and could drift away from the first one. Entering the event routine directly with A4 set would skip the step in which the position routine selects the player, and that step is part of what I want to pin down.

The set-up needs care, because player 2 has to be ranked by the routine, which requires a two-player race, and player 1 must then stay silent. I put both players at $00400000, ahead of every car, and give both the rank 1 first. Only the player under test then gets the old rank 7. This relies on level players sharing the better rank, which is probably a strict comparison in the ranking. If that were wrong, the exact count of two calls would fail at once instead of hiding it.

Writing both positions on every run also removes a dependence on leftover memory. Today event() never sets player 2's position, which is harmless while player 2 is not under test. Once the helper serves both records, a position left from an earlier run could change a rank without any visible reason, so the helper should state both.

Seed 1 shows the effect. Its first roll is 1550, or $060E, which has none of the bits in $8060, and its low two bits are 2, so the code is codes[2], which is 2. Today event(1, 0) shows the sound request with kP1 in A4, then the banner request with code 2, and the code 2 stored in player 1's record. With kP2 passed, the same seed has to give the same code, but with kP2 in A4 at both requests and the 2 stored in player 2's record. Player 1's remembered code has to remain 0.

Seed 0 covers the other branch. It rolls 41, or $0029, where bit 5 is set, so the banner is asked with $FFFF in D0 and 0 in D1. Those values should hold for both players. The return address $00E372 is different: it belongs to the place from which player 1's event is called, and player 2's event is probably called from elsewhere. I keep that check for player 1 and do not guess an address for player 2. The address $00E3E0 in the message branch probably lies inside the shared routine, so I expect it for both.

To run the 64 seeds for each player, I turn the body of the roll test into a function that takes the record and call it from two tests. The existing test name stays with player 1, and player 2 gets its own name, so a failure says immediately which player is affected. Nesting another loop in the test would give the same coverage, but the seed in the trace alone would no longer identify the run.

One situation remains that event() cannot express, because it deliberately keeps the other player silent: both ranks changing in one call. I put player 1 at $00400000 and player 2 at $00150000, both with the old rank 7. Player 1 should become 1. Player 2 has player 1 and two cars ahead of it, so it should become 4. The log should then hold four calls, with one sound request and one banner request naming each record.

In that case I count requests per record instead of fixing their order. Which player is handled first is not the point, and requiring it would tie the test to something the other expectations do not establish. The per-record counts still catch the faults that matter, such as two events naming the same player, a missing event, or an event raised twice. No check on player 1 is dropped or relaxed, and player 1 also gains the checks on the banner's record and on the other player's code.

@@ -422,13 +422,18 @@
   EXPECT_TRUE(g_gb_call_log.empty());
 }
 
-// The calls of one event of player 1 from position 7: sound, then banner.
-std::vector<GbCallRecord> event(uint16_t seed, uint8_t last_message) {
-  positions_race(0);
-  gb_ram32(kP1 + gram::pr_position, 0x00400000);
-  // No car is ahead of player 1, so its new rank cannot be 7 and the event is certain to fire.
-  gb_ram16(kP1 + gram::pr_race_position, 7);
-  gb_ram8(kP1 + gram::pr_position_message, last_message);
+// The calls of one event of the player whose record is `rec`, from position 7: sound, then banner.
+std::vector<GbCallRecord> event(uint16_t seed, uint8_t last_message, uint32_t rec = kP1) {
+  // Player 2 is ranked only in a two-player race.
+  positions_race(rec == kP2 ? 1 : 0);
+  // Both players stand level ahead of every car, so both rank first. The other player holds that
+  // rank already and stays silent; the 7 is certain to change, so the event of `rec` fires.
+  for (uint32_t player : {kP1, kP2}) {
+    gb_ram32(player + gram::pr_position, 0x00400000);
+    gb_ram16(player + gram::pr_race_position, 1);
+  }
+  gb_ram16(rec + gram::pr_race_position, 7);
+  gb_ram8(rec + gram::pr_position_message, last_message);
   gb_ram16(gram::race_rng16_state, seed);
   EXPECT_EQ(gb_call(0x00E348, GB_TRANSLATED), 0);
   return g_gb_call_log;
@@ -436,7 +441,7 @@
 
 // Seed 0 rolls 41 ($0029), where bit 5 asks for the blank request. Seed 1 rolls 1550 ($060E),
 // which has none of the three bits; its low two bits are 2, the index of code 2.
-TEST_F(RaceField, PositionEventRollsForAMessageOrTheBlankRequest) {
+void expect_event_per_roll(uint32_t rec) {
   // The first roll of each seed decides: bit 15, 5 or 6 set gives the blank
   // request; else the table byte (roll AND 3), unless it is +657.
   for (uint16_t seed = 0; seed < 64; ++seed) {
@@ -444,24 +449,35 @@
     const uint16_t r = lcg(seed);
     const uint8_t codes[4] = {3, 5, 2, 7};
     // A last message of 0 matches none of the four codes, so no roll is turned down as a repeat.
-    const std::vector<GbCallRecord> calls = event(seed, 0);
+    const std::vector<GbCallRecord> calls = event(seed, 0, rec);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].address, 0x0250E2u);
     EXPECT_EQ(calls[0].cpu.D[0] & 0xFFFF, 0x29u);
-    EXPECT_EQ(calls[0].cpu.A[4], kP1);
+    EXPECT_EQ(calls[0].cpu.A[4], rec);
     EXPECT_EQ(calls[1].address, 0x0102DCu);
+    EXPECT_EQ(calls[1].cpu.A[4], rec) << "the banner is asked for the same player";
     if ((r & 0x8060) != 0) {
       EXPECT_EQ(calls[1].cpu.D[0] & 0xFFFF, 0xFFFFu);
       EXPECT_EQ(calls[1].cpu.D[1] & 0xFFFF, 0u);
-      EXPECT_EQ(calls[1].ret, 0x00E372u) << "a tail into the banner returns to the positions";
+      // This address follows player 1's call of the event; player 2's event is not held to it.
+      if (rec == kP1) {
+        EXPECT_EQ(calls[1].ret, 0x00E372u) << "a tail into the banner returns to the positions";
+      }
     } else {
       EXPECT_EQ(calls[1].cpu.D[0] & 0xFFFF, codes[r & 3]);
       EXPECT_EQ(calls[1].cpu.D[1] & 0xFFFF, 2u);
       EXPECT_EQ(calls[1].ret, 0x00E3E0u);
-      EXPECT_EQ(ram8(kP1 + gram::pr_position_message), codes[r & 3]) << "accepted (D0 non-zero)";
+      EXPECT_EQ(ram8(rec + gram::pr_position_message), codes[r & 3]) << "accepted (D0 non-zero)";
+      const uint32_t other = rec == kP1 ? kP2 : kP1;
+      EXPECT_EQ(ram8(other + gram::pr_position_message), 0) << "the other player's last code is kept";
     }
   }
 }
+
+TEST_F(RaceField, PositionEventRollsForAMessageOrTheBlankRequest) { expect_event_per_roll(kP1); }
+
+// The same seeds give player 2 the same requests, on its own record.
+TEST_F(RaceField, PlayerTwosPositionEventFollowsTheSameRolls) { expect_event_per_roll(kP2); }
 
 TEST_F(RaceField, AllFourCodesEqualToTheLastEndInTheBlankRequest) {
   // Two words overwrite all four code bytes with 5, the last message given to event() below. Of
@@ -493,6 +509,27 @@
   };
   ASSERT_EQ(gb_call(0x00E348, GB_TRANSLATED), 0);
   EXPECT_EQ(ram8(kP1 + gram::pr_position_message), 9);
+}
+
+// Both ranks change in one call: player 1 is ahead of every car, while player 2 has player 1 and two
+// cars ahead of it, which gives 4.
+TEST_F(RaceField, BothPlayersChangingPositionGetOneEventEach) {
+  positions_race(1);
+  gb_ram32(kP1 + gram::pr_position, 0x00400000), gb_ram32(kP2 + gram::pr_position, 0x00150000);
+  gb_ram16(kP1 + gram::pr_race_position, 7), gb_ram16(kP2 + gram::pr_race_position, 7);
+  ASSERT_EQ(gb_call(0x00E348, GB_TRANSLATED), 0);
+  EXPECT_EQ(ram16(kP1 + gram::pr_race_position), 1);
+  EXPECT_EQ(ram16(kP2 + gram::pr_race_position), 4);
+  EXPECT_EQ(g_gb_call_log.size(), 4u);
+  for (uint32_t rec : {kP1, kP2}) {
+    int sounds = 0, banners = 0;
+    for (const GbCallRecord& r : g_gb_call_log) {
+      sounds += r.address == 0x0250E2 && r.cpu.A[4] == rec;
+      banners += r.address == 0x0102DC && r.cpu.A[4] == rec;
+    }
+    EXPECT_EQ(sounds, 1) << std::hex << rec;
+    EXPECT_EQ(banners, 1) << std::hex << rec;
+  }
 }
 
 // ---------------------------------------------------------------- track objects
